When writing a locked cell's new text fails with an exception, the cell stays unlocked, so a table the user had protected silently loses that protection. A locked cell should get its former state back even when its write is cut short that way.

UpdateCell clears a nonzero cell state, calls WriteCell and then puts savedState back with a plain statement after the call. That last step runs only if WriteCell returns. WriteCell probably allocates while it prepares the escaped text, so std::bad_alloc can leave it, and setCellText is virtual, so a derived table may throw as well. In either case the exception passes the restoring statement and the cell keeps state 0.

Take a cell that reads "A" with state 1, which is CellStateContentLocked, and a wanted text of "B". If the write succeeds, the state goes 1, 0, 1 and the result is true, both now and with the new lines. If the write throws, the present lines leave the state at 0. With the new lines the state returns to 1 while the exception travels on to the caller unchanged.

I tie the restoring to scope with a small local struct, CellStateRestorer, whose destructor calls setCellState. A catch-all handler that restores and rethrows would also work, but it would need the restoring call twice, once for the normal path and once for the failing one. The struct is created only after the state has been cleared successfully, so a refused clearing still throws PlotwrightException and restores nothing. A cell with state 0 goes straight to WriteCell without any state calls. The status of the restoring call stays ignored, as it is today. The destructor must not throw; setCellState reports failures through its status, but whether every derived table keeps to that still has to be checked.

The comment above UpdateCell justifies ignoring a failed restore by saying that the text is written by then, which doesn't hold when the write has thrown, so its wording has to change too. A test should use a derived table whose setCellText throws, and check that the exception arrives and that cellState gives the original value. A second case should pin a setCellText that returns a failure status: the result is false and the state is back as well.

@@ -6,6 +6,20 @@
 #include <lodeqdb/toolkit/table/PwDbTable.h>
 
 namespace RevisionBlock {
+
+namespace {
+
+// Puts a cell's state back at the end of its scope, whether the write in between returned or
+// threw. The status is ignored: a state that can't be put back is let be.
+struct CellStateRestorer {
+    PwDbTable& table;
+    unsigned row;
+    unsigned column;
+    int state;
+    ~CellStateRestorer() { table.setCellState(row, column, state); }
+};
+
+}  // namespace
 
 // The key column first, then the others in map order. Without `writeEmpty` a column that the
 // wanted row doesn't name keeps its text; with it, the cell is blanked. A row that changed
@@ -34,18 +48,15 @@
 
 // A cell whose text already reads as wanted (blanks at the ends aside) isn't touched at all,
 // its state included. A state that can't be cleared stops the update; one that can't be put
-// back is let be, since the text is written by then.
+// back is let be, since the write is over by then. A write that throws locks the cell again too.
 bool BlockMgrImpl::UpdateCell(unsigned row, unsigned column, const wstring& wanted) {
     if (TrimmedEquals(ReadCell(row, column), wanted)) return false;
     const int savedState = table->cellState(row, column);
-    const bool unlocked = savedState != 0;
-    if (unlocked) {
-        const Plotwright::ErrorStatus status = table->setCellState(row, column, 0);
-        if (status != Plotwright::StatusOk) throw lode::PlotwrightException(status);
-    }
-    const bool written = WriteCell(row, column, wanted);
-    if (unlocked) table->setCellState(row, column, savedState);
-    return written;
+    if (savedState == 0) return WriteCell(row, column, wanted);
+    const Plotwright::ErrorStatus status = table->setCellState(row, column, 0);
+    if (status != Plotwright::StatusOk) throw lode::PlotwrightException(status);
+    const CellStateRestorer restorer{*table, row, column, savedState};
+    return WriteCell(row, column, wanted);
 }
 
 // A cell that refuses its text counts as unchanged; that is no failure.
